The FTP test helpers start Python, vsftpd and sshd from fixed paths under /usr/bin and /usr/sbin. On a machine that has them elsewhere, or where pyftpdlib is only in a virtual environment's Python, the tests cannot use them, and the failure does not say that the program is missing.

Let FTPTEST_PYTHON, FTPTEST_VSFTPD and FTPTEST_SSHD name the executable to use. When a variable is unset or empty, keep the present path if the program is there, otherwise search for it. When no program is found, or a variable names none, the failure should say so.

The helpers name their three outside programs by absolute path at the point of launch. Server::start passes /usr/bin/python3 or /usr/sbin/vsftpd to startGuarded, SshServer::start passes /usr/sbin/sshd and also writes /usr/bin/python3 into the Subsystem line of its configuration, and the FakePeer constructor uses /usr/bin/python3 again. None of these places gives the person running the tests a way to choose another executable.

That choice matters most for Python. The system interpreter often lacks pyftpdlib, while a virtual environment has it, and activating that environment changes PATH but has no effect on an absolute path. The servers have a milder form of the same problem, because a locally built vsftpd or sshd usually lies under /usr/local/sbin or a private prefix.

The present failure also tells too little. If /usr/sbin/vsftpd does not exist, m_pid is 0 and m_error becomes "vsftpd did not start", and the sshd branch answers with "sshd did not start" in the same way. Either text fits a missing file as well as a program that could not be started for another reason. FakePeer prints only the child's standard error after "fake_peer.py: ", and a child that never ran has written nothing there.

I want one lookup that all five places share, so that they cannot disagree about which Python is used. A small Tool struct pairs the environment variable with the usual path, and findTool turns it into an absolute path or an empty string with a reason. Keeping the pairs as three constants next to each other also gives the variables one place where they are documented.

The order of the search is what keeps existing machines unchanged. With no variable set, the usual path wins whenever it is executable, even if PATH offers another copy earlier. Searching PATH first would be the more common convention, but it could silently switch a working machine to a different python3 that has no pyftpdlib. PATH is therefore only consulted when the usual file is absent.

After PATH I also look in /usr/local/sbin and /sbin. An ordinary user's PATH often leaves out the sbin folders, and both daemons are normally installed in one. /usr/sbin needs no entry in that list, because it is already covered by the usual paths of the two daemons.

A variable that is set but wrong must not fall back to the usual program. Someone who sets FTPTEST_SSHD wants that particular sshd tested, and a run that quietly used the system one would give a misleading result. So findTool reports the bad value and returns empty. An empty variable counts as unset, which is how people commonly clear one in a shell or a CI configuration.

QStandardPaths::findExecutable suits this because it accepts an absolute path or a bare name and returns an absolute path in both cases. That allows FTPTEST_PYTHON=python3.12 as well as a full path. The absolute result matters for sshd, which refuses to run when it is started by a bare name. It also matters for the Subsystem line, where the search path of the session would otherwise decide.

Take a machine with vsftpd only at /usr/local/sbin/vsftpd and no variable set. Today startGuarded gets /usr/sbin/vsftpd, returns 0, and the caller sees "vsftpd did not start". With the lookup, the usual path is not executable, PATH may or may not include the folder, and the extra folders find it in any case, so startGuarded gets /usr/local/sbin/vsftpd with the same conf argument. If no copy exists at all, the error becomes "vsftpd not found; set FTPTEST_VSFTPD to its path".

Now take FTPTEST_SSHD=/opt/ssh/sbin/sshd where that file does not exist. The present code ignores the variable and starts /usr/sbin/sshd. The new code stops with "FTPTEST_SSHD names no executable: /opt/ssh/sbin/sshd". On a machine with the usual files and no variables, the paths given to startGuarded and the text of the Subsystem line come out exactly as they are now.

The scripted SFTP subsystem needs some care, since the served user runs that interpreter rather than the test process. When the tests run as root, this is a separate unprivileged user, so a virtual environment inside root's home would be out of its reach. I still use the same Python there, because a machine without /usr/bin/python3 needs the override in that place too, and I state the condition beside the constant. A path with a space would also be split in that line, but the path of the copied script is already written there without quotes.

I do each lookup right beside its launch. In the vsftpd and sshd code this repeats a few file checks if another port has to be tried, which costs nothing next to starting a daemon. A failed lookup returns false at once, since another port cannot make a program appear. The sshd branch looks for Python only when a script is set, so the plain internal-sftp setup does not start to depend on Python.

FakePeer is a constructor and has no error text to fill, so the reason goes into the line that it already prints when m_port is not positive. It skips startGuarded when no Python is found, which leaves m_pid and m_port at 0. The QProcess object is still created first, because finished and the destructor dereference m_proc. Callers of the public functions need no change, as the settings come from the environment and no signature is touched.

A test should pin down the override and the refusal to fall back. Setting FTPTEST_VSFTPD to a path that does not exist and calling start on a Vsftpd server should give false, a pid of 0 and an error that contains both the variable's name and the path. Setting FTPTEST_PYTHON to the absolute path of a working interpreter should still give a FakePeer with a positive port. Each test has to restore the variable afterwards, because later servers in the same process read it again.

@@ -7,6 +7,9 @@
  * write a config, start the daemon and confirm it listens by its banner or log line, retrying with
  * a fresh port. FakePeer runs a Python script that reports its port on its first output line, and
  * Recorder collects a TCustomFtpCli's signals so tests can wait on them.
+ *
+ * The environment variables FTPTEST_PYTHON, FTPTEST_VSFTPD and FTPTEST_SSHD name the executables to
+ * use, as an absolute path or a name on PATH. Without them, findTool looks for the programs.
  */
 #include "tests/windows/ftp/ftptestutil.h"
 
@@ -16,6 +19,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 #include "tests/common/testenv.h"
 
@@ -144,6 +149,45 @@
         proc.waitForFinished(5000);
 }
 
+// A program that the helpers start, and where it comes from.
+struct Tool {
+    const char *variable;  // environment variable that names another executable
+    const char *usual;     // used when the variable is unset or empty and this file is executable
+};
+
+// For the pyftpdlib server this must be a Python that has pyftpdlib, such as a virtual
+// environment's. A scripted SFTP subsystem runs it as the served user, who must be able to reach it.
+constexpr Tool kPython{"FTPTEST_PYTHON", "/usr/bin/python3"};
+constexpr Tool kVsftpd{"FTPTEST_VSFTPD", "/usr/sbin/vsftpd"};
+constexpr Tool kSshd{"FTPTEST_SSHD", "/usr/sbin/sshd"};
+
+// The absolute path of the tool's executable (sshd refuses to run without one); empty, with the
+// reason in error, when there is none.
+QString findTool(const Tool &tool, QString &error)
+{
+    const QString variable = QString::fromLatin1(tool.variable);
+    const QString wanted = qEnvironmentVariable(tool.variable);
+    if (!wanted.isEmpty()) {
+        // No fallback from here: the tests would run against another program than the one asked for.
+        const QString chosen = QStandardPaths::findExecutable(wanted);
+        if (chosen.isEmpty())
+            error = QStringLiteral("%1 names no executable: %2").arg(variable, wanted);
+        return chosen;
+    }
+    // The usual path comes before PATH, so another copy on PATH does not replace the system's.
+    const QString usual = QString::fromLatin1(tool.usual);
+    QString found = QStandardPaths::findExecutable(usual);
+    const QString name = QFileInfo(usual).fileName();
+    if (found.isEmpty())
+        found = QStandardPaths::findExecutable(name);
+    // The PATH of an ordinary user often lacks the sbin folders.
+    if (found.isEmpty())
+        found = QStandardPaths::findExecutable(name, {QStringLiteral("/usr/local/sbin"), QStringLiteral("/sbin")});
+    if (found.isEmpty())
+        error = QStringLiteral("%1 not found; set %2 to its path").arg(name, variable);
+    return found;
+}
+
 // Connects to address:port (127.0.0.1 or ::1) and reads the first line; empty when nothing answers there.
 QByteArray greetingAt(int port, bool v6)
 {
@@ -257,8 +301,11 @@
     m_proc = std::make_unique<QProcess>();
     m_proc->setProcessChannelMode(QProcess::SeparateChannels);
     if (m_kind == PyFtpd) {
+        const QString python = findTool(kPython, m_error);
+        if (python.isEmpty())
+            return false;
         // It binds port 0 itself and prints the port it got: no other program can take it first.
-        m_pid = startGuarded(*m_proc, QStringLiteral("/usr/bin/python3"),
+        m_pid = startGuarded(*m_proc, python,
                              {testenv::sourceDir() + QStringLiteral("/tests/windows/ftp/pyftpd_server.py"), m_root, user(),
                               password(), m_address, m_tlsPem});
         // The script's first stdout line is its port; no line within 10 s counts as failure.
@@ -310,7 +357,11 @@
         testenv::writeFile(conf, lines.join(QLatin1Char('\n')).toUtf8() + "\n");
         // A fresh QProcess for each attempt, replacing the one stopped at the end of the loop.
         m_proc = std::make_unique<QProcess>();
-        m_pid = startGuarded(*m_proc, QStringLiteral("/usr/sbin/vsftpd"), {conf});
+        // A missing program ends start at once: another port would not help.
+        const QString vsftpd = findTool(kVsftpd, m_error);
+        if (vsftpd.isEmpty())
+            return false;
+        m_pid = startGuarded(*m_proc, vsftpd, {conf});
         if (!m_pid) {
             m_error = QStringLiteral("vsftpd did not start");
             return false;
@@ -535,7 +586,10 @@
             QFile::remove(copy);
             QFile::copy(m_script, copy);
             ::chmod(QFile::encodeName(copy).constData(), 0644);
-            lines << "Subsystem sftp /usr/bin/python3 " + copy;
+            const QString python = findTool(kPython, m_error);
+            if (python.isEmpty())
+                return false;
+            lines << "Subsystem sftp " + python + QLatin1Char(' ') + copy;
         }
         testenv::writeFile(conf, lines.join(QLatin1Char('\n')).toUtf8() + "\n");
         const QString logFile = m_dir + QStringLiteral("/sshd.log");
@@ -544,9 +598,12 @@
         m_proc = std::make_unique<QProcess>();
         m_proc->setStandardOutputFile(logFile, QIODevice::Append);
         m_proc->setStandardErrorFile(logFile, QIODevice::Append);
+        const QString sshd = findTool(kSshd, m_error);
+        if (sshd.isEmpty())
+            return false;
         // -D keeps sshd in the foreground, so the guarded pid is sshd itself. -e sends its log to
         // stderr, which lands in the log file.
-        m_pid = startGuarded(*m_proc, QStringLiteral("/usr/sbin/sshd"), {"-D", "-e", "-f", conf});
+        m_pid = startGuarded(*m_proc, sshd, {"-D", "-e", "-f", conf});
         if (!m_pid) {
             m_error = QStringLiteral("sshd did not start");
             return false;
@@ -585,13 +642,19 @@
     const QString dir = testenv::makeDir(QStringLiteral("peer"));
     const QString scriptFile = testenv::writeFile(dir + QStringLiteral("/script"), script.toUtf8());
     m_log = dir + QStringLiteral("/log");
+    // Made even when there is no Python to run: finished and the destructor use it.
     m_proc = std::make_unique<QProcess>();
-    m_pid = startGuarded(*m_proc, QStringLiteral("/usr/bin/python3"),
-                         {testenv::sourceDir() + QStringLiteral("/tests/windows/ftp/fake_peer.py"), scriptFile, m_log, address});
+    QString error;
+    const QString python = findTool(kPython, error);
+    if (!python.isEmpty())
+        m_pid = startGuarded(*m_proc, python,
+                             {testenv::sourceDir() + QStringLiteral("/tests/windows/ftp/fake_peer.py"), scriptFile, m_log,
+                              address});
     if (m_pid && m_proc->waitForReadyRead(10000))
         m_port = m_proc->readLine().trimmed().toInt();
     if (m_port <= 0)  // why, for the test's failure message
-        std::cerr << "fake_peer.py: " << m_proc->readAllStandardError().toStdString() << std::endl;
+        std::cerr << "fake_peer.py: " << error.toStdString() << m_proc->readAllStandardError().toStdString()
+                  << std::endl;
 }
 
 FakePeer::~FakePeer() { stopGuarded(*m_proc, m_pid); }
